When a member's gender or login name changes in a member list, the directory updates its id lookup but does not tell the group trees, so that member's memberships can keep showing the old values. Repaint them straight away, without repainting trees for unrelated member changes.

onMembersChanged runs for each dataChanged of the two member lists. It copies the changed rows into m_index and then emits edited. Both trees hold a pointer to m_index, so they can read the new record from that moment, but nothing here makes them emit dataChanged. A view only asks again when it is told to, so a membership row can keep its old text or gender icon until something unrelated repaints it.

The tree model takes a membership's text from the member's login name and also offers the gender flag as a role. These are the two values worth comparing. I read the existing index entry before overwriting it and refresh only when the login name or isMale() differs, or when the id has no entry yet. Calling refreshMemberLabels(id) for each changed row would be simpler, but then a new phone number would repaint memberships whose appearance has not changed. The overload without an argument would repaint every membership label because of one member. Both trees need the refresh, because a regular member can stand in the guest tree too.

Take member 7 with login name "anna" and gender 0, placed in one regular group. If gender becomes 1, the present loop stores the new record and neither tree is notified. With the change, isMale() goes from false to true, so both trees are asked to refresh id 7. If only the mobile number changes, the index is still updated and edited is still emitted, but no refresh is requested. A gender value going from 1 to 2 also requests none, because isMale() stays true.

The refresh has to come after the insert, otherwise the trees would read the old record again. I compare isMale() and not the raw gender because any non-zero value means the same thing to the trees. A tree's label refresh should not count as a tree edit, so edited probably still fires once per member change; a test should confirm that. The test should also check that a gender change raises dataChanged on the tree holding the membership, and that a mobile number change does not.

@@ -22,7 +22,8 @@
     m_regularTree->setMemberIndex(&m_index);
     m_guestTree->setMemberIndex(&m_index);
     // Edits to a member row are copied into the index by onMembersChanged, so that id-based
-    // lookups see the new values.
+    // lookups see the new values; the trees repaint the member's memberships when what they
+    // show of the member has changed.
     for (MemberListModel *model : { m_regularMembers, m_guestMembers }) {
         connect(model, &QAbstractItemModel::dataChanged, this,
             [this, model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
@@ -244,7 +245,19 @@
     MemberListModel *model, const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
     // Display names and the like feed the dialogs that name members by id.
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-        m_index.insert(model->member(row).id, model->member(row));
+    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+        const UserInfo &member = model->member(row);
+        const qint32 id = member.id;
+        // The trees show the login name and the gender; other columns need no repaint there.
+        const auto known = m_index.constFind(id);
+        const bool relabel = known == m_index.cend() || known->loginName != member.loginName
+            || known->isMale() != member.isMale();
+        // The index comes first, because the trees read the new labels through it.
+        m_index.insert(id, member);
+        if (relabel) {
+            m_regularTree->refreshMemberLabels(id);
+            m_guestTree->refreshMemberLabels(id);
+        }
+    }
     Q_EMIT edited();
 }
